The purge asks Windows once for each file it deletes. If a virus scanner, indexer or backup has a page or an earlier text open at that moment, the file stays, although it would be free a moment later. An empty history folder that another program holds open is left behind the same way. The uninstaller gets no second chance, so the purge should wait briefly for such files and folders, without delaying a purge that meets none. It should also report itself incomplete when it cannot fully list a history folder; today that passes unnoticed.

The purge gets one chance. `PurgeCopy` is what the uninstaller runs through "quirpad.exe /purge", and its exit code is all the user ever learns about the result. After that the program is probably gone, so nobody comes back to finish the work. Whatever the purge leaves behind for a passing reason stays on the disk for good.

At present `Remove` calls `DeleteFileA` once. Unless the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it sets `complete` to false and moves on. That treats two different situations alike. A file that the user may not delete will still refuse in a second, but a file that a scanner opened without delete sharing will usually be free by then. The folders have the same problem in a quieter form, because `RemoveHistory` calls `RemoveDirectoryA` once and ignores the result.

The other weakness is in `Entries`. When `FindFirstFileA` fails, it returns an empty vector, and when `FindNextFileA` stops the loop, nobody asks why. A page folder under history that refuses to be listed therefore looks like a folder with nothing in it. Its versions stay, `complete` stays true, and the exit code can be `PurgeDone`. I want this in the same change, because waiting for held files only helps if the final answer can be trusted.

The simplest remedy would be a loop with `Sleep` inside `Remove`. I decide against it because the waits would add up: twenty files held by one backup run would each wait out the full time, one after another. Instead, `Remove` puts a held path into a vector called `held` and goes on. A new member function, `Finish`, then tries the whole vector again after each pause, so the longest total wait is the same for one held file as for many. The remaining deletions also give the other program time to let go before the first pause even starts.

The pauses are 50, 100, 200, 400 and 800 milliseconds, 1550 milliseconds in all. Short pauses at the start suit a scanner that looks at a file and closes it, and the longer ones give a slower reader a fair chance. An uninstaller can afford a second and a half in the worst case. `Finish` checks whether anything is held before each `Sleep`, so a purge that meets no held file or folder never sleeps at all.

Not every refusal deserves a wait, so a small function, `IsHeldForNow`, decides. `ERROR_SHARING_VIOLATION` always counts as held. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a file that is mapped or already marked for deletion, but also for a read-only file or for a folder that bears the file's name. The attributes settle it: if they show `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY`, waiting changes nothing and the purge is marked incomplete at once. If the attributes cannot be read, the file may be about to vanish, so it counts as held. A file refused only by its access rights also waits in vain, which costs the 1550 milliseconds once and does not change the result.

I do not clear the read-only attribute, tempting as that is. It would make the purge delete files that it leaves alone today, and that is a separate decision about what the user's mark means. Such a file still leads to `PurgeIncomplete`, exactly as it does now.

As a first example, take a page file "Main.txt" that a scanner holds without delete sharing for 120 milliseconds after the purge reaches it. Under the present lines `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, `complete` becomes false, the file stays and the result is `PurgeIncomplete`. Under the new lines the path goes into `held`. The attempt after the 50 millisecond pause probably fails too, and the next one, at about 150 milliseconds, deletes the file. `held` is then empty, `Finish` returns true, and the result is `PurgeDone`, or `PurgeSettingsKept` when another copy uses the settings. If the scanner never lets go, the path is still in `held` after the fifth pause and the result is `PurgeIncomplete`, as before.

As a second example, take a page folder in history whose listing fails with `ERROR_ACCESS_DENIED`. Today `Entries` returns nothing and `complete` stays true, so this folder alone leaves the result at `PurgeDone`. With the change, `Entries` passes the error to `NoteListingEnd`, which sets `complete` to false, and the result is `PurgeIncomplete`. The errors for a missing file or path still count as nothing to delete, and `ERROR_NO_MORE_FILES` is the normal end of a listing. The cost is that an unreadable folder which the user placed in history also gives `PurgeIncomplete`, but the purge has no means of telling what is in it.

The folders have to move as well. A page folder cannot go while one of its versions is held, so removing it inside the loop of `RemoveHistory` would leave it behind even if the version goes later. `RemoveHistory` now only notes the folders, each page folder first and history last, and `RemoveFolders` tries them in that order, so that a parent comes after its children. `Finish` calls it once at the start and again after each round of files. Trying a folder that is already gone simply fails with an error that nobody waits for.

A history folder may also hold files of the user's, and there `RemoveDirectoryA` must fail. It does so with `ERROR_DIR_NOT_EMPTY`, so `RemoveFolders` reports a folder as held only for `ERROR_SHARING_VIOLATION`. A user's file in history therefore costs no waiting. A folder that remains to the end does not affect the exit code, just as today, because `PurgeIncomplete` is defined as a file of the program's that could not be deleted.

Two details in `Entries` need care. It can no longer be static, since it has to reach `complete`, and then its local variable `folder` would hide the member of that name, so I call the local one `isFolder`. The search pattern gets a variable of its own, so that no temporary string is freed between `FindFirstFileA` and `GetLastError`. At the end of the loop I read the error before `FindClose` can overwrite it.

In `PurgeCopy`, `Finish` belongs right after `RemoveHistory` and before the settings are looked at. The question of whether another copy uses the settings is then answered after the waiting, when it is most current. The result is stored in a local variable and tested at the end, where `purge.complete` is tested now. The order of the exit codes does not change: incomplete still comes before settings kept.

A test should open a listed page's file without delete sharing, close it from a second thread after about 100 milliseconds, and expect both the file and its listing in the result to be settled: the file gone and the code `PurgeDone`. The same with a version should find the history folder gone too. A handle kept open throughout should still give `PurgeIncomplete`, and so should a read-only page file, without the pauses. A foreign file in a page folder should survive with no waiting. The listing failure needs a folder whose access rights forbid listing, which is worth checking on Windows itself.

@@ -1,6 +1,7 @@
 // The purge: each file it deletes is named by the page list or by the rules
 // the program names its own files by; a folder is entered only when it is a
-// real one, never through a link or junction.
+// real one, never through a link or junction. What another program holds open
+// is tried again for a short while before the purge gives it up.
 #include "notebook/Purge.h"
 #include "notebook/PageHistory.h"
 #include "notebook/PageText.h"
@@ -14,6 +15,11 @@
 #include <vector>
 
 namespace {
+// The waits, in milliseconds, before each new try of what another program
+// holds: a scanner or a backup lets go of a file soon. All held files share
+// them, and a purge that meets none does not wait.
+constexpr DWORD RetryPauses[] = {50, 100, 200, 400, 800};
+
 bool IsRealFolder(const std::string& path)
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -43,6 +49,20 @@
     return lstrcmpiA(KeptFileName(pagePath, label, time, number).c_str(), path.c_str()) == 0;
 }
 
+// The deletion of path failed with error, and may succeed a moment later:
+// another program has the file open, or it is on its way out already. A
+// read-only file or a folder of that name refuses for good.
+bool IsHeldForNow(const std::string& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 class Purge {
 public:
     explicit Purge(const char* programFolder) : folder(programFolder) {}
@@ -61,7 +81,8 @@
     }
 
     // Every page's history, also of pages deleted since: only the versions
-    // and the program's temporary files, then the folders if that emptied them.
+    // and the program's temporary files. The folders go in Finish, if that
+    // emptied them.
     void RemoveHistory()
     {
         std::string history = folder + "\\" + HistoryFolderName;
@@ -73,47 +94,97 @@
             for (const std::string& name : FileNamesIn(pageFolder))
                 if (IsVersionTemporaryName(name))
                     Remove(pageFolder + "\\" + name);
-            RemoveDirectoryA(pageFolder.c_str());
+            historyFolders.push_back(pageFolder);
         }
-        RemoveDirectoryA(history.c_str());
-    }
-
-    bool complete = true;
+        historyFolders.push_back(history);
+    }
+
+    // Removes the history folders and tries again what was held, after each
+    // of the pauses while anything still is. False when a file of the
+    // program's stayed, or may have stayed in a folder that could not be listed.
+    bool Finish()
+    {
+        bool folderHeld = RemoveFolders();
+        for (DWORD pause : RetryPauses) {
+            if (held.empty() && !folderHeld)
+                break;
+            Sleep(pause);
+            std::vector<std::string> again;
+            again.swap(held);
+            for (const std::string& path : again)
+                Remove(path);
+            folderHeld = RemoveFolders();
+        }
+        return complete && held.empty();
+    }
 
 private:
+    // A file that is held goes to the list for Finish.
     void Remove(const std::string& path)
     {
-        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND &&
-            GetLastError() != ERROR_PATH_NOT_FOUND)
+        if (DeleteFileA(path.c_str()))
+            return;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return;
+        if (IsHeldForNow(path, error))
+            held.push_back(path);
+        else
             complete = false;
     }
 
-    static std::vector<std::string> SubfoldersOf(const std::string& parent) { return Entries(parent, true); }
-    static std::vector<std::string> FileNamesIn(const std::string& parent) { return Entries(parent, false); }
+    // Only empty folders go; one with a file of the user's in it stays. True
+    // when another program holds one of them.
+    bool RemoveFolders()
+    {
+        bool folderHeld = false;
+        for (const std::string& path : historyFolders)
+            if (!RemoveDirectoryA(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION)
+                folderHeld = true;
+        return folderHeld;
+    }
+
+    // A listing that ended for any other reason than that nothing more is
+    // there may have missed files of the program's.
+    void NoteListingEnd(DWORD error)
+    {
+        if (error != ERROR_NO_MORE_FILES && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            complete = false;
+    }
+
+    std::vector<std::string> SubfoldersOf(const std::string& parent) { return Entries(parent, true); }
+    std::vector<std::string> FileNamesIn(const std::string& parent) { return Entries(parent, false); }
 
     // The real subfolders (full paths) or the file names in parent.
-    static std::vector<std::string> Entries(const std::string& parent, bool folders)
+    std::vector<std::string> Entries(const std::string& parent, bool folders)
     {
         std::vector<std::string> found;
         WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA((parent + "\\*").c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE)
+        const std::string pattern = parent + "\\*";
+        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) {
+            NoteListingEnd(GetLastError());
             return found;
+        }
         do {
             std::string name = data.cFileName;
-            bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            if (name == "." || name == ".." || folder != folders)
+            bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (name == "." || name == ".." || isFolder != folders)
                 continue;
             if (!folders)
                 found.push_back(name);
             else if (IsRealFolder(parent + "\\" + name))
                 found.push_back(parent + "\\" + name);
         } while (FindNextFileA(search, &data));
+        NoteListingEnd(GetLastError());
         FindClose(search);
         return found;
     }
 
     std::string folder;
+    bool complete = true;                      // no file refused for good, every listing whole
+    std::vector<std::string> held;             // files to try again
+    std::vector<std::string> historyFolders;   // the page folders, then their parent
 };
 
 bool IsEmptyKey(HKEY root, const char* path)
@@ -150,6 +221,7 @@
             purge.RemovePage(pages.GetAt(i)->GetName());
     }
     purge.RemoveHistory();
+    bool complete = purge.Finish();
 
     bool keepSettings = AnotherCopyUsesSettings(programFolder);
     if (!keepSettings) {
@@ -160,7 +232,7 @@
         // This copy is gone; the others keep the settings as they were.
         ForgetThisCopy();
     }
-    if (!purge.complete)
+    if (!complete)
         return PurgeIncomplete;
     return keepSettings ? PurgeSettingsKept : PurgeDone;
 }
